When a row fails in the tests for trimming, squeezing and normalizing blanks, or in the two tests for double-byte characters, the failure message prints the input bare. An empty text and a text of blanks then look the same. Trailing blanks vanish, a tab or a full-width space passes for a blank, and half of a surrogate pair cannot be recognised. In these tests the message should make the input unmistakable, with its ends marked and hard-to-see characters spelled out, so that a bad row really names itself. Ordinary Chinese text should stay readable, and what the tests check should stay as it is.

The loops for LIB_TrimBlanks, LIB_SqueezeBlank and LIB_NormalizeBlank stream c.input straight into the failure message, and the first double-byte loop does the same with c.text. Those are plain C strings, so the message receives their raw bytes with nothing around them. For a word that is enough to find the row. For a function whose whole subject is blanks, the interesting part of the input is exactly the part that the message does not show.

Suppose LIB_SqueezeBlank gets an input of two blanks wrong. The present message ends with two blanks that nobody can see, and for an empty input it ends with nothing. The same happens with "a" and "a" followed by a blank: both read as a lone letter. The reader knows that some row failed, but has to guess which one or start a debugger.

Blanks are not the only trouble. The comment above TextCase says that a full-width space, the bytes E3 80 80, can stand beside plain literals. On a terminal that character looks like one or two ordinary blanks, although LIB_TrimBlanks cuts only " ". A tab has the same problem. A combining mark merges with the letter before it, so a decomposed letter can pass for the composed one, which GBK may treat differently.

The loop over longer has a different cause. It prints text.toStdString(), which encodes the text as UTF-8. Half of a surrogate pair has no valid form in UTF-8, so Qt has to put a replacement in its place, and the message no longer says whether the high or the low half was there. For a check about characters outside GBK, that is a detail I want to keep.

The cause is therefore the same in all five loops: the input reaches the message without being made visible. I want one small function, shown, that turns a QString into a std::string for messages. It puts the text in double quotes and writes each code unit that leaves no clear mark as a backslash, the letter u and four hex digits.

Quotes alone would be the smaller step, and they would settle the empty text and the blanks at the ends. They would not separate a tab from a blank or tell the two surrogate halves apart. Printing the row's index would identify a row, but then the reader has to count through a table, and some of these tables put several rows on one source line. The input itself is the better name.

Escaping everything outside ASCII would also be simple, but it would turn "中文" into two numbers. Some of the inputs are meant to be read as Chinese, so shown keeps printable characters as they are. It escapes a character when isPrint() is false, or when isSpace(), isMark() or isSurrogate() is true. The ordinary blank is the exception among the spaces: inside quotes it is clear enough, and escaping it would make the blank tables unreadable.

Surrogates need care because an emoji is a proper pair of them. When a high half is directly followed by a low half, shown copies both and moves past the second, so "😀" stays an emoji. A high half at the end of the text, a high half before a letter and a low half without a high one before it all fall through to the escape. The bounds check on i + 1 covers the first of these.

The escape itself could be confused with a text that really contains a backslash followed by u3000. I escape the backslash as well, as \u005c, so two different texts cannot produce the same output. The fixed width of four digits matters too: in "\ud800a" the final letter is also a hex digit, but it cannot belong to the number. An inner double quote needs no treatment, because the outer quotes are always the first and last characters.

Two examples show the effect. For the input of two blanks, the present message carries just those blanks, while the new one carries a quote, two blanks and a quote, which is different from the two adjacent quotes of an empty text. For the text made of the unit D800 and the letter a, toStdString() gives a replacement followed by a, whereas shown gives "\ud800a" with its quotes.

In the squeeze, normalize and first double-byte loops I decode the input once into a local text, as the trim loop already does, and pass that same text both to the function under test and to shown. The message then describes precisely what the function received rather than the bytes it was decoded from. The functions in these loops take a const reference or a QStringView, so none of them can alter text before the message is built. In the last loop only the streamed expression differs.

The comparisons themselves stay as they are: the same calls, the same expected values, and iconvGbkBytes as the reference in the last loop. A passing row behaves as before, because the streamed text only matters when a check fails.

Since a wrong message is noticed only when something else has already gone wrong, shown should have a test of its own. It should pin the empty text, blanks at the ends, a tab, the full-width space, a combining mark, readable Chinese, the emoji pair and the lone halves in both orders, plus the backslash case. Each row compares against the complete output. That test needs no extra message, because the expected output differs in every row and so identifies the row by itself.

I put shown and its test ahead of TextCase, so that the first table can already use the function, and give it an unnamed namespace because it is of use to these tests alone. The standard header string belongs with the other includes, as the function returns std::string. The expected outputs are raw string literals, since a quoted text with backslashes is hard to read when every quote and backslash is escaped again. Nothing in the library or its header has to change for this.

@@ -15,6 +15,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string>
+
+namespace {
+
+// The text as a failure message shows it: in double quotes, so that an empty text and blanks at
+// the ends can be seen. A code unit that leaves no clear mark of its own (a tab, the full-width
+// space, a combining mark, half of a surrogate pair) is written out like "\u3000". A backslash is
+// written that way too, so that two different texts never give the same output.
+std::string shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool plain = c.isPrint() && !c.isSpace() && !c.isMark() && !c.isSurrogate() && c != u'\\';
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one visible character, such as an emoji.
+            out += c;
+            out += text.at(++i);
+        } else if (plain || c == u' ') {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        }
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+} // namespace
+
+TEST(TextHelpers, ShownMakesInputsVisible)
+{
+    // Checks the helper behind the failure messages below. The expected output differs in every
+    // row, so a failure here needs no further message.
+    struct Case
+    {
+        QString text;
+        const char *expected;
+    } cases[] = {
+        { "", R"("")" },
+        { "  ", R"("  ")" },
+        { "a ", R"("a ")" },
+        { QString::fromUtf8("中文"), R"("中文")" }, // readable text stays readable
+        { "\tx \t", R"("\u0009x \u0009")" },
+        { QString::fromUtf8("\xE3\x80\x80"), R"("\u3000")" },
+        { QString::fromUtf8("e\xCC\x81"), R"("e\u0301")" },
+        { QString::fromUtf8("😀"), R"("😀")" },
+        { QString(QChar(0xD800)) + u'a', R"("\ud800a")" }, // always four digits, then the letter
+        { u'a' + QString(QChar(0xDC00)), R"("a\udc00")" },
+        { QString(QChar(0xDC00)) + QChar(0xD800), R"("\udc00\ud800")" }, // wrong order: no pair
+        { "\\u3000", R"("\u005cu3000")" }, // not to be taken for the full-width space
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shown(c.text), c.expected);
+}
 
 namespace {
 
@@ -38,7 +93,7 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.input);
-        EXPECT_EQ(LIB_TrimBlanks(text), QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_EQ(LIB_TrimBlanks(text), QString::fromUtf8(c.expected)) << shown(text);
     }
 }
 
@@ -64,8 +119,10 @@
         { "x      y       z", "x y z" },
         { "a b c", "a b c" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LIB_SqueezeBlank(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.input);
+        EXPECT_EQ(LIB_SqueezeBlank(text), QString::fromUtf8(c.expected)) << shown(text);
+    }
 }
 
 TEST(TextHelpers, NormalizeBlank)
@@ -96,8 +153,10 @@
         { "A B C", "A B C" },
         { "a 中 中 b", "a中中b" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LIB_NormalizeBlank(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.input);
+        EXPECT_EQ(LIB_NormalizeBlank(text), QString::fromUtf8(c.expected)) << shown(text);
+    }
 }
 
 TEST(TextHelpers, IsDbcsChar)
@@ -113,8 +172,10 @@
         { "é", true }, // a pinyin letter of GBK
         { "😀", false }, // outside GBK: converted to the one-byte "?"
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LIB_IsDBCSChar(QString::fromUtf8(c.text)), c.wide) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(LIB_IsDBCSChar(text), c.wide) << shown(text);
+    }
 }
 
 namespace {
@@ -205,8 +266,10 @@
         QString::fromUtf8("\xE3\x80\x80"),
         QStringLiteral("abc"),
     };
+    // UTF-8 has no form for half of a surrogate pair, so toStdString() alone would not tell which
+    // half a failing text holds.
     for (const QString &text : longer)
-        EXPECT_EQ(LIB_IsDBCSChar(text), iconvGbkBytes(text) == 2) << text.toStdString();
+        EXPECT_EQ(LIB_IsDBCSChar(text), iconvGbkBytes(text) == 2) << shown(text);
 }
 
 TEST(TextHelpers, Replace)
